The localized-call scanner misreads keys that use the delimited hex escapes \x{...} and \u{...}: the value becomes zero and the braces and digits land in the key as text. Both forms should decode to the character they name, so that such keys compare correctly.

The `x` case of `readQuoted` collects hex digits straight after the letter, and the `u` case does the same with a limit of four digits, or eight for `U`. Neither expects an opening brace. The loop therefore stops before its first digit, `value` stays 0, and the brace is then read as ordinary text. A key written `"\x{41}B"` comes out as a null byte followed by `{41}B`, and `"\u{1F600}"` comes out as whatever `unicode::toUtf8` gives for zero, followed by `{1F600}`. The key test scans real source files through `findLocalizedCalls`, so a key garbled like this probably fails to match its translation although the source is correct.

The two loops already do the right arithmetic, so I keep them and only teach them to step over the braces. A small helper, `skipChar`, moves the cursor past an expected character and says whether it was there. It serves for both braces in both cases. A separate reader for delimited escapes would repeat the digit loops.

In the `x` case the closing brace ends the number, so `"\x{41}B"` gives `AB`. The undelimited `"\x41B"` still takes all three digits and keeps the low byte, 0x1B. In the `u` case the limit of four has to go between braces, because `\u{1F600}` has five digits; the new value is 0x1F600, which is passed to `toUtf8` whole. The language has no delimited form of `\U`, so I accept the brace only when `e` is `u`, and `\U` keeps its eight digits.

A missing closing brace needs no special handling: `skipChar` leaves the cursor alone, and reading goes on from the character that stands there. Valid code without delimited escapes never has a brace directly after `\x` or `\u`, so keys that decode properly today keep their values. A test should pin down `\x{41}` followed by a hex digit, `\u{1F600}` with text after it, and the plain `\x41` and four-digit `\u` forms beside them.

@@ -103,6 +103,14 @@
                 return prefix.size();
         }
         return std::nullopt;
+    }
+
+    // Steps over `c` at m_pos; false when something else stands there.
+    bool skipChar(char c) {
+        if (at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // Reads the quoted literal at m_pos (quote included) and decodes it.
@@ -148,19 +156,27 @@
                     break;  // line continuation
                 case 'x': {
                     // Takes as many hex digits as follow and keeps the low byte: \x41 gives 4 * 16
-                    // + 1 = 65, the letter A.
+                    // + 1 = 65, the letter A. The delimited \x{41} gives the same, and its closing
+                    // brace keeps a hex digit behind it out of the number.
+                    bool braced = skipChar('{');
                     unsigned value = 0;
                     while (hexDigitValue(at(m_pos)) >= 0)
                         value = value * 16 + hexDigitValue(m_src[m_pos++]);
+                    if (braced)
+                        skipChar('}');
                     out.push_back(static_cast<char>(value & 0xFF));
                     break;
                 }
                 case 'u':
                 case 'U': {
+                    // Only \u has a delimited form, \u{1F600}, with any number of digits.
+                    bool braced = e == 'u' && skipChar('{');
                     int digits = e == 'u' ? 4 : 8;
                     char32_t value = 0;
-                    for (int i = 0; i < digits && hexDigitValue(at(m_pos)) >= 0; ++i)
+                    for (int i = 0; (braced || i < digits) && hexDigitValue(at(m_pos)) >= 0; ++i)
                         value = value * 16 + static_cast<char32_t>(hexDigitValue(m_src[m_pos++]));
+                    if (braced)
+                        skipChar('}');
                     out += unicode::toUtf8(value);
                     break;
                 }
